TodaysTidesKeeper::Refresh spells out how its five inputs pair with the cached members twice, once to compare and once to store. If the two drift apart, tides go stale or are recomputed on every call. State the pairing once for both purposes, with Refresh behaving as it does today.

Refresh first compares dayOfYear, year, portFilePath, portNumber and summerTime with their members in one long condition, and then copies the same five values in five separate assignments. Nothing ties the two together. An input that is stored but left out of the comparison would let a changed value return false with old tides. An input that is compared but never stored would stop matching after its first change, so each later call with the new value would go past the early return. Both parts are correct today, so this is about upkeep and not about a wrong result.

I use std::tie to build one tuple of references to the parameters and one to the members, and I use that pair for both the comparison and the assignment. Assigning to a tuple of references writes through to the members, so dayOfYear_, year_ and the others are updated in place. A small key struct would also work, but the members are declared in the class, and replacing them would reach beyond this function. Local tuples leave the class as it is and need only the standard tuple header.

The order inside the two tuples now matters. dayOfYear, year and portNumber are all int, so swapping two of them in one tuple would still compile. The two declarations therefore sit directly under each other, and the comment says that the order must match. valid_ stays outside the tuples and is still tested first, so a new keeper whose inputs happen to equal its members does not return early.

Take a valid keeper holding (100, 2024, path, 1, false). The same five values return false under both forms. Day 101 with an empty path and port 0 fails the comparison under both forms, and all five members take the new values. A test should change each input alone, expect true, and then repeat the call and expect false.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace CMQuorvel1 {
 
@@ -154,15 +155,13 @@
 bool TodaysTidesKeeper::Refresh(int dayOfYear, int year, const QString& portFilePath, int portNumber,
                                 bool summerTime)
 {
-    // All five inputs must match for the cached result to be kept.
-    if (valid_ && dayOfYear == dayOfYear_ && year == year_ && portFilePath == portFilePath_ &&
-        portNumber == portNumber_ && summerTime == summerTime_)
+    // All five inputs must match for the cached result to be kept. The two ties must list them in
+    // the same order: they serve both the comparison and the assignment.
+    const auto inputs = std::tie(dayOfYear, year, portFilePath, portNumber, summerTime);
+    auto kept = std::tie(dayOfYear_, year_, portFilePath_, portNumber_, summerTime_);
+    if (valid_ && kept == inputs)
         return false;
-    dayOfYear_ = dayOfYear;
-    year_ = year;
-    portFilePath_ = portFilePath;
-    portNumber_ = portNumber;
-    summerTime_ = summerTime;
+    kept = inputs;  // writes through to the members
     // valid_ is set even when no tides result, so a missing or refused port is not read again
     // until one of the inputs changes.
     valid_ = true;
